A signal that interrupts a read while the server waits for the rest of a client's frame ends the connection, although the same interruption in the first four bytes of a frame, or during the upgrade request, is only retried. A healthy remote operator can lose the session because of where in a frame the signal landed. An interrupted read should be retried the same way at any point of a frame, with the same limit on interruptions in a row, and be logged as an interruption. Time-outs, ended streams, real failures and their log texts should stay as they are.

The frame loop treats a read that brings nothing in two different ways, depending on how much of the current frame is already in the buffer. `first` is true while `stream.have` is below 4. In that state EINTR is logged, counted in `retries`, followed by a 10 ms sleep, and the loop goes round again. Once four or more bytes are there, the code logs the text from `restFailure`, logs "TCP read Error 6a" with the return value, and returns from the loop without testing the errno value at all.

That second path is right for a frame that is really cut short, such as a time-out or an ended stream. It is wrong for EINTR, because EINTR says nothing about the client or the stream. The bytes gathered so far are intact, the scan can resume from them, and the rest of the frame may already be on its way. Ending the loop there costs a client its session for an event on our side.

A concrete case is a frame whose second byte is 0xFE, so the masked 16-bit length form, with 200 bytes in the buffer and more needed. The read returns -1 with EINTR, which is 4 on Linux. Under the present lines, `len7` is 126, so the log gets "TCP read Error 4a 4" and then "TCP read Error 6a -1", and the loop returns. Under the new lines the log gets "TCP read Error 4a 4" and "TCP read Error 1b 4", the thread sleeps 10 ms, and the loop scans the same 200 bytes and reads again.

The same interruption with only 2 bytes in the buffer shows what must not move. Today it logs "TCP read Error 1a 4", the timing line and "TCP read Error 1b 4", then sleeps and continues. The new lines give the same three messages in the same order and the same pause. Only the position after the fourth byte gets a different result.

The smallest fix would be an EINTR test in the second branch, copied from the first. I don't want that, because the retry rule already exists twice: once in the frame loop and once in `readRequest`, each with its own counter, its own reset when bytes arrive and its own comparison with `READ_RETRIES`. A third copy would be one more place to forget, and the present gap is just that kind of omission. So I give the rule one home, a small `ClientReader` that makes the read and classifies the result, and both loops act on the classification.

`ClientReader` waits as both loops do now, `RECEIVE_TIMEOUT_MS` cut to the connection's deadline through `deadlineWait`. It keeps a reference to the connection and doesn't copy the deadline. This matters because the frame loop resets `conn.deadline` to an empty `Deadline` once the password is no longer awaited, and a copy would go on limiting reads after that.

The classification needs five outcomes: bytes, an ended stream, an interruption that may be retried, too many interruptions in a row, and any other failure. The limit keeps its exact meaning. The counter goes up first and is then compared with `> READ_RETRIES`, so ten interruptions in a row are retried and the eleventh is exhausted, with 11 as the number in "count exceeded". Any read that brings bytes sets the counter back to zero, as `retries = 0` does now.

Each loop makes its own `ClientReader`, so the counter starts from zero in the request and again in the frames, as the two local variables do today. Sharing one would be a subtle mistake. When the request phase runs out of retries it breaks out and answers with what was gathered, and a shared counter would then already be past the limit at the first interrupted frame read.

I leave the deadline check with the callers. The two loops differ here: the request loop reports an ended stream before it looks at the deadline, while the frame loop looks at the deadline first for any read without bytes. Moving the check into `ClientReader` would have to pick one order and change a log message in the other loop. Keeping `outOfTime` where it is preserves both orders, and the request loop still sets `failure` to `ETIMEDOUT` itself.

The error value has to be taken before anything else can overwrite it, so `ClientReader` stores errno directly after the read and everything later uses the stored value. The `ByteStream` interface promises errno 0 at end of stream, so an ended stream in the frame loop still logs 0 after "1a" and "2a". It also lists EINTR among the results of a read for any stream, so the retry is made through the same call whether the connection is plain or TLS.

The logging of a failed frame read gets a function of its own, since the loop then only has to decide whether to go on. `restFailure` returns whole format strings, which is why the call needs a pragma to silence `-Wformat-nonliteral`. If the helper returns only the position code, "1a", "3a", "4a" or "5a", the format can be a literal "TCP read Error %s %d" and the pragma is no longer needed. The resulting texts are identical character for character.

One log difference is deliberate. After an interruption in the rest of a frame, the "6a" line is replaced by the "1b" line that already marks an interrupted read in the first four bytes. "6a" remains for reads that really end the connection in mid-frame. Anyone who searches the log for "1b" then finds interruptions at any position, and the line before it still says which form of frame was being read.

A retry does start a new wait, so a client that has gone silent in mid-frame can hold the loop longer if signals keep arriving. That is bounded by the limit on interruptions in a row, it already applies to the first four bytes, and a silence without signals still ends at the first time-out. The top of the loop also runs before every retry, so the beat, the check for unsent data and the password deadline stay in force between attempts.

Tests should use a `ByteStream` that returns a scripted series of results. The main case delivers part of a frame beyond four bytes, then EINTR, then the rest, and expects the frame to be handled and the loop to go on. A second case gives eleven interruptions in a row in mid-frame and expects the end of the loop with "count exceeded 11", and a third puts a read with bytes between two runs of ten to pin the reset. EAGAIN and an ended stream in mid-frame should still end the loop at once, with the "6a" line in the log.

@@ -27,7 +27,10 @@
 constexpr int RECEIVE_TIMEOUT_US = 900000;
 constexpr int RECEIVE_TIMEOUT_MS = RECEIVE_TIMEOUT_US / 1000;
 constexpr int SEND_TIMEOUT_US = 900000;
+// A read cut short by a signal is made again after a pause, at most this
+// many times in a row.
 constexpr int READ_RETRIES = 10;
+constexpr unsigned RETRY_PAUSE_MS = 10;
 // A refused password costs the next client this long, so guessing is slow.
 constexpr unsigned REFUSAL_DELAY_MS = 2000;
 // The whole upgrade request (with a TLS handshake under it) must be in
@@ -66,6 +69,57 @@
 
 double elapsedMs(uint64_t startUs) { return static_cast<double>(monoUs() - startUs) / 1000.0; }
 
+// How one read of the client's stream came out.
+enum class ReadOutcome {
+  Bytes,        // bytes came
+  Ended,        // the client ended its stream
+  Interrupted,  // a signal cut it short: to be made again
+  Exhausted,    // cut short more than READ_RETRIES times in a row
+  Failed,       // the time-out, shutdown or the stream's own failure
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  ssize_t n;          // what the read returned
+  int err;            // its errno; 0 when bytes came
+  double tookMs;
+  int interruptions;  // in a row, this one included
+};
+
+// The reads of one phase of a connection (the request, the frames): each
+// waits for the receive time-out, cut to the connection's deadline, and
+// interruptions are counted alike wherever they fall.
+class ClientReader {
+ public:
+  ClientReader(const ClientConnection& conn, ByteStream& link) : conn_(conn), link_(link) {}
+
+  ReadResult read(void* buf, size_t len) {
+    uint64_t start = monoUs();
+    ssize_t n = link_.read(buf, len, deadlineWait(conn_.deadline, RECEIVE_TIMEOUT_MS));
+    int e = n > 0 ? 0 : errno;
+    double tookMs = elapsedMs(start);
+    if (n > 0) interruptions_ = 0;
+    if (n < 0 && e == EINTR) interruptions_++;
+    return ReadResult{outcomeOf(n, e), n, e, tookMs, interruptions_};
+  }
+
+ private:
+  ReadOutcome outcomeOf(ssize_t n, int e) const {
+    if (n > 0) return ReadOutcome::Bytes;
+    if (n == 0) return ReadOutcome::Ended;
+    if (e != EINTR) return ReadOutcome::Failed;
+    return interruptions_ > READ_RETRIES ? ReadOutcome::Exhausted : ReadOutcome::Interrupted;
+  }
+
+  const ClientConnection& conn_;
+  ByteStream& link_;
+  int interruptions_ = 0;
+};
+
+void logReadTime(const ReadResult& got) {
+  logInfo("time= %f mSec rc=%d errno=%d\n", got.tookMs, static_cast<int>(got.n), got.err);
+}
+
 void logLine(const HandshakeState& st, const LineResult& r, const std::string& line) {
   logInfo("Received %d bytes %s", static_cast<int>(line.size()), line.c_str());
   if (r.prefix >= 0)
@@ -84,7 +138,7 @@
                 int& failure) {
   HeaderLineSplitter split;
   uint8_t chunk[RECEIVE_BUFFER_SIZE];
-  int retries = 0;
+  ClientReader reader(conn, link);
   while (!st.complete) {
     sleepMs(10);
     beat(works);
@@ -92,30 +146,28 @@
       failure = ETIMEDOUT;
       return -1;
     }
-    uint64_t start = monoUs();
-    ssize_t n = link.read(chunk, sizeof chunk, deadlineWait(conn.deadline, RECEIVE_TIMEOUT_MS));
-    if (n == 0) {
+    ReadResult got = reader.read(chunk, sizeof chunk);
+    if (got.outcome == ReadOutcome::Ended) {
       // The stream ended half-way through the request: nothing more will
       // come, the client is dropped at once.
       logError("TCP read error %d: the client ended its stream during the handshake", 0);
       failure = 0;
       return -1;
     }
-    if (n < 0) {
-      int e = errno;
+    if (got.outcome != ReadOutcome::Bytes) {
       if (outOfTime(conn, "the whole upgrade request")) {
         failure = ETIMEDOUT;
         return -1;
       }
-      logError("TCP read error %d", e);
-      logInfo("time= %f mSec rc=%d errno=%d\n", elapsedMs(start), static_cast<int>(n), e);
-      failure = e;
-      if (e != EINTR) return -1;
-      if (++retries > READ_RETRIES) break;  // answer with what was gathered
-      sleepMs(10);
+      logError("TCP read error %d", got.err);
+      logReadTime(got);
+      failure = got.err;
+      if (got.outcome == ReadOutcome::Failed) return -1;
+      if (got.outcome == ReadOutcome::Exhausted) break;  // answer with what was gathered
+      sleepMs(RETRY_PAUSE_MS);
       continue;
     }
-    retries = 0;
+    ssize_t n = got.n;
     ssize_t i = 0;
     for (; i < n && !st.complete; i++) {
       if (!split.push(static_cast<char>(chunk[i]))) continue;
@@ -136,17 +188,37 @@
   }
 }
 
-// The log texts of a failed read of the rest of a frame, by its form.
-const char* restFailure(const FrameInfo& f, size_t have) {
+// Where in a frame a read brought nothing, as the log names it: in the
+// first four bytes, or in the rest by the frame's form.
+const char* readPlace(const FrameInfo& f, size_t have) {
+  if (have < 4) return "1a";
   unsigned len7 = f.b1 & 0x7F;
-  if (len7 <= 125) return "TCP read Error 3a %d";
-  if (len7 == 126) return "TCP read Error 4a %d";
-  if (!(f.b1 & 0x80) && have < 6) return "TCP read Error 1a %d";
-  return "TCP read Error 5a %d";
+  if (len7 <= 125) return "3a";
+  if (len7 == 126) return "4a";
+  if (!(f.b1 & 0x80) && have < 6) return "1a";
+  return "5a";
+}
+
+// Logs a frame read that brought nothing. In the first four bytes of a
+// frame silence and end of stream (2a) are told apart from a frame cut
+// short (6a); an interruption is 1b in either place.
+void logFrameRead(const ReadResult& got, const FrameInfo& f, size_t have) {
+  bool first = have < 4;
+  logError("TCP read Error %s %d", readPlace(f, have), got.err);
+  if (first) logReadTime(got);
+  if (got.outcome == ReadOutcome::Interrupted || got.outcome == ReadOutcome::Exhausted) {
+    logError("TCP read Error 1b %d", got.err);
+    if (got.outcome == ReadOutcome::Exhausted) logError("TCP read Error 1b count exceeded %d", got.interruptions);
+    return;
+  }
+  if (first)
+    logError("TCP read Error 2a %d", got.err);
+  else
+    logError("TCP read Error 6a %d", static_cast<int>(got.n));
 }
 
 void frameLoop(Works* works, ClientConnection& conn, ByteStream& link, FrameStream& stream) {
-  int retries = 0;
+  ClientReader reader(conn, link);
   SendBacklog backlog;
   for (;;) {
     beat(works);
@@ -174,39 +246,16 @@
       stream.consume(static_cast<size_t>(f.total));
       continue;
     }
-    // Still in the first four bytes of a frame: silence and end of stream
-    // are told apart from a frame cut short.
-    bool first = stream.have < 4;
-    uint64_t start = monoUs();
-    ssize_t n = link.read(stream.space(), stream.spaceLeft(), deadlineWait(conn.deadline, RECEIVE_TIMEOUT_MS));
-    if (n > 0) {
-      stream.have += static_cast<size_t>(n);
-      retries = 0;
+    ReadResult got = reader.read(stream.space(), stream.spaceLeft());
+    if (got.outcome == ReadOutcome::Bytes) {
+      stream.have += static_cast<size_t>(got.n);
       continue;
     }
-    int e = errno;
     if (outOfTime(conn, "the password frame")) return;
-    if (first) {
-      logError("TCP read Error 1a %d", e);
-      logInfo("time= %f mSec rc=%d errno=%d\n", elapsedMs(start), static_cast<int>(n), e);
-      if (e == EINTR) {
-        logError("TCP read Error 1b %d", e);
-        if (++retries > READ_RETRIES) {
-          logError("TCP read Error 1b count exceeded %d", retries);
-          return;
-        }
-        sleepMs(10);
-        continue;
-      }
-      logError("TCP read Error 2a %d", e);
-      return;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    logError(restFailure(f, stream.have), e);
-#pragma GCC diagnostic pop
-    logError("TCP read Error 6a %d", static_cast<int>(n));
-    return;
+    logFrameRead(got, f, stream.have);
+    if (got.outcome != ReadOutcome::Interrupted) return;
+    // The bytes gathered so far stay: the frame is read on from there.
+    sleepMs(RETRY_PAUSE_MS);
   }
 }
 
